The image file reader promises to refuse pictures whose header claims more than MaxPixels, and to report the claimed size of such a file. The reader's test only compares ordinary JPEGs with what Qt gives, so a slip in the limit would go unnoticed. Please cover it: sizes exactly at the limit and just past it, a long side with few enough pixels, and a product too large for 32 bits. Also cover files on disk whose header claims such sizes, an ordinary JPEG, and a file that is no picture. The existing comparison must keep all its checks.

The test class has one test, jpegAsQtReadsIt, with its data function. It writes a JPEG to a temporary directory, reads it with QImageReader and with ImageFileReader::read, and compares the two results. That says a lot about accepted files and nothing about refused ones, because a refused file has no expected picture to compare with.

The reader's header makes several promises about refusal. MaxPixels is MaxSide times MaxSide, so 16384 squared, which is 268435456. withinPixelLimit exists for a QSize and for a QImageReader, and a reader that cannot tell its size passes. sizeOverLimit gives the claimed size when it is more than MaxPixels and an invalid size for any other file, and read returns a null image for a file over the limit. These promises are precise enough to test without knowing how the functions are written.

The first part needs no files. With side equal to MaxSide, QSize(side, side) has exactly 268435456 pixels and must pass, while QSize(side, side + 1) has 268451840 and must not. This pair catches a comparison that is strict where it should be inclusive, or the reverse. At present, no check in this test class would notice such a mistake.

Two more sizes guard against other plausible slips. QSize(side * 2, side / 2) is 32768 by 8192, which is again exactly MaxPixels, so it must pass although one side is longer than MaxSide. The constant's name invites someone to compare each side with it, but the documented rule counts pixels. QSize(65536, 65536) has 4294967296 pixels, a product that wraps to zero in 32-bit arithmetic, so it fails the check only if the multiplication is done in a wider type.

The file-based part needs a JPEG that claims a huge size without being huge. Encoding a real picture of 20000 by 20000 would need a lot of memory and time for every run. A small JPEG whose frame header is overwritten is enough, because the limit is about what the header claims. The frame header starts with the marker bytes FF C0, followed by two length bytes and one precision byte. Height and width then follow as two big-endian 16-bit numbers, so they occupy the four bytes starting at offset 5 from the marker.

I find the marker with indexOf instead of walking the segments. The walk would be stricter, but it would be more code than the helper deserves, and the fixture can check itself: before asking ImageFileReader anything, the test compares QImageReader's own size() with the size the row says it claims. If the marker were missing or matched in the wrong place, that comparison would fail and point at the fixture, not at the limit.

Take the row that claims 16384 by 16385. The helper writes 40 01 for the height and 40 00 for the width, and QImageReader should report QSize(16384, 16385). Then withinPixelLimit(reader) must be false, sizeOverLimit must return that same size, and read must give a null image. The untouched 64 by 48 JPEG has 3072 pixels, so withinPixelLimit must be true and sizeOverLimit must return an invalid size.

The rows that claim exactly the limit need some care. Such a file is within bounds, so read would be entitled to go ahead and decode, with a buffer for 268435456 pixels and hardly any data to fill it. I therefore call read only for the rows that are over the limit, where the documented answer is a null image. For the others, the two questions about size are enough, and the ordinary decode is already compared with Qt's result by jpegAsQtReadsIt.

The last row is a few bytes of text saved under the same name. QImageReader finds no handler for it and reports an invalid size, which a default QSize in the claimed column matches. By the documented contract such a reader passes the limit, and sizeOverLimit returns an invalid size because it reports oversize files only. I check invalidity with isValid() instead of comparing with QSize(), since the header promises only an invalid size, not a particular one.

Both tests with files have to put bytes on disk first. The present test does that inline with a QFile, one check for open and one for the number of bytes written. Repeating those lines would be needless, so I move them into a small helper that returns whether both steps succeeded, and each test verifies the result. A failed open or a short write still fails the test. The QFile is local to the helper, so it is closed before anything reads the file. Since the helper relies on QFile by name, I include its header directly.

I considered more rows in jpegAsQtReadsIt_data, but that test requires a non-null picture from Qt and would need branches for files that must be refused. A separate data-driven test keeps the comparison as it is and gives each claimed size a readable row name. I also leave overLimitText alone: its description fixes neither the wording nor the way numbers are formatted, so a check on it would rest on guesses.

The production code stays as it is, and the expectations come from the contract in its header. The comparison with Qt keeps the same rows and the same checks on size, format, pixels, density, text and colour space. What the new tests should pin down is the boundary itself, the fact that pixels are counted and not sides, and the agreement of the reader overload, sizeOverLimit and read about the same oversize file.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+// Whether all the bytes reached the file; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // An Exif block with only the orientation tag, put after the file's start.
 QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
 {
@@ -52,6 +60,18 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The same file with another size in its frame header; the data stay small.
+QByteArray withClaimedSize(QByteArray jpeg, const QSize &size)
+{
+    QByteArray sides;
+    sides += char(size.height() >> 8);
+    sides += char(size.height() & 0xFF);
+    sides += char(size.width() >> 8);
+    sides += char(size.width() & 0xFF);
+    const int frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    return jpeg.replace(frame + 5, sides.size(), sides);        // after marker, length, precision
+}
+
 } // namespace
 
 class TestImageFileReader : public QObject
@@ -60,7 +80,20 @@
 private slots:
     void jpegAsQtReadsIt_data();
     void jpegAsQtReadsIt();
+    void limitCountsPixels();
+    void claimedSize_data();
+    void claimedSize();
 };
+
+// The limit is on the pixels, not on either side, and includes MaxPixels.
+void TestImageFileReader::limitCountsPixels()
+{
+    const int side = ImageFileReader::MaxSide;
+    QVERIFY(ImageFileReader::withinPixelLimit(QSize(side, side)));
+    QVERIFY(!ImageFileReader::withinPixelLimit(QSize(side, side + 1)));
+    QVERIFY(ImageFileReader::withinPixelLimit(QSize(side * 2, side / 2)));
+    QVERIFY(!ImageFileReader::withinPixelLimit(QSize(65536, 65536)));   // zero in 32 bits
+}
 
 void TestImageFileReader::jpegAsQtReadsIt_data()
 {
@@ -85,10 +118,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), qint64(file.size()));
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -104,5 +134,44 @@
     QVERIFY(got.colorSpace() == expected.colorSpace());
 }
 
+void TestImageFileReader::claimedSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<bool>("over");
+    const int side = ImageFileReader::MaxSide;
+    const QByteArray jpeg = jpegOf(colourful(QSize(64, 48)));
+    const QSize atLimit(side, side), longSide(side * 2, side / 2), rowOver(side, side + 1), large(20000, 20000);
+    QTest::newRow("ordinary") << jpeg << QSize(64, 48) << false;
+    QTest::newRow("at the limit") << withClaimedSize(jpeg, atLimit) << atLimit << false;
+    QTest::newRow("long side") << withClaimedSize(jpeg, longSide) << longSide << false;
+    QTest::newRow("one row over") << withClaimedSize(jpeg, rowOver) << rowOver << true;
+    QTest::newRow("far over") << withClaimedSize(jpeg, large) << large << true;
+    QTest::newRow("no picture") << QByteArray("not a picture") << QSize() << false;
+}
+
+// A file is refused, and its size told, only when its header claims too much.
+void TestImageFileReader::claimedSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, claimed);
+    QFETCH(bool, over);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("claim.jpg"));
+    QVERIFY(writeFile(path, file));
+
+    QImageReader reader(path);
+    QCOMPARE(reader.size(), claimed);
+    QCOMPARE(ImageFileReader::withinPixelLimit(reader), !over);
+    const QSize told = ImageFileReader::sizeOverLimit(path);
+    QCOMPARE(told.isValid(), over);
+    // Not read within the limit: the buffer would be as large as the claim.
+    if (over) {
+        QCOMPARE(told, claimed);
+        QVERIFY(ImageFileReader::read(path).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageFileReader)
 #include "tst_imagefilereader.moc"
